The line fuzz target looks only at the message line from `Check`. It never asks `Judge` for the result per box, never compares `VerdictText` with that result, and in the one-column case tests the FloatError of `Check` alone, although `linetask.h` promises the same error from `Judge` and `SlopeAndIntercept`. The fuzzer also hardly ever types one box right and the other wrong. Please have the target hold all of these functions to their promises, including typed texts paired with a correct answer in the other box, so that a judgement and its message cannot drift apart unnoticed. Existing inputs must keep their meaning.

The target currently tests the line task through its last step. For two points in different columns it fetches the task's own texts with `SlopeAndIntercept`, calls `Check` on the typed texts and compares the sentence with one built from `m == reduced || m == unreduced` and `c == intercept`. It then confirms that both spellings of the solution get "m ist richtig c ist richtig". For two points in one column it calls `Check` inside a try block and requires a FloatError.

`linetask.h` offers more than that sentence. `Judge` returns a `LineJudgement` with the members `m` and `c` and the function `right()`, `VerdictText` turns a judgement into the message, and `Check` is documented as `VerdictText` of `Judge`. A caller that wants to know whether a box is right would use `Judge` and never read the German text. The present lines reach `Judge` at best indirectly, and `right()` is not touched by any of them. If `Check` ever came to decide for itself, a wrong `Judge` would pass this target.

The one-column case has the same gap. The header states that `SlopeAndIntercept` throws FloatError when both points share a column, and that `Judge` and `Check` do likewise. Take the first line `3 1 3 4` with both boxes empty. Today `Check` throws, `thrown` becomes true and the run returns, so nothing is learned about a direct call of the other two functions. With the change, the same input requires a FloatError from each of the three calls separately. I want a small helper for this, `ThrowsFloatError`, which takes a callable and reports whether it ended in that exception. Writing the flag and the try block three times would bury the property. Any other exception still leaves the helper and stops the run, just as it leaves the present try block.

For the ordinary case, one function should state the whole expectation for a pair of texts: which box is right, what `right()` says, what `VerdictText` makes of the judgement and what `Check` returns. I call it `CheckJudgement` and pass it the two expected booleans. It builds the expected sentence from those booleans and not from the returned judgement, because otherwise a wrong judgement with a matching wrong sentence would look consistent.

The mixed cases matter as well. A fuzzer seldom types a text that equals the slope, and even less often does so next to a wrong intercept. The solution texts are already at hand, so I can pair the typed `c` with `reduced` and with `unreduced`, and the typed `m` with `intercept`. That exercises the independence of the two boxes on every input with two columns. An alternative is to leave this to seed inputs, but those would cover only a few chosen points, whereas the pairing works for whatever points the fuzzer picks.

As an example, take the points (0, 0) and (4, 2) with `1/2` typed for m and `1` for c. The slope is 1/2 and the intercept is 0, so the present lines expect "m ist richtig c ist falsch" from `Check` and then test the two full solutions. The new lines expect the same sentence, and also `m` true, `c` false and `right()` false from `Judge`. Pairing the typed m with the intercept `0` must then give true for both boxes. If both boxes are left empty instead, pairing the empty c with the slope must still give "m ist richtig c ist falsch", which the present lines do not ask for.

No existing check may get weaker. The typed pair and the two complete solutions stay among the cases, with the same expected sentences. When a typed text happens to equal the solution, some pairs coincide, which is harmless because the expected booleans are computed by the same comparison. The meaning of the three input lines does not change either, so a saved input still picks the same points and boxes.

There are two costs. Each input with two columns now leads to six pairs, and each pair calls both `Judge` and `Check`. This is probably cheap, since the work is a little arithmetic and a few short strings. Also, `FUZZ_CHECK` reports the line inside the shared function, so the failing pair has to be found from the stack trace. I accept that in exchange for having the expectation in one place.

The comment at the top of the target lists the properties it tests, so it has to mention the wider FloatError rule, the separate judgement of each box and the agreement of message and judgement. The exact comparison with reduced fractions for points on the grid is a different property and stays as it is. Every new expectation rests on the header's wording or on a comparison already made here, so the target should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The line check on any typed texts and points: two points in one column
-// are a FloatError; otherwise the task's own texts are judged right, and for
+// are a FloatError, from the texts, the judgement and the message line alike;
+// otherwise each box is judged on its own, the message line says what the
+// judgement says, the task's own texts are judged right, and for
 // the points a task can have the slope and intercept texts are the fully
 // reduced fractions of the exact values.
 //
@@ -18,6 +20,18 @@
 using namespace quadrivo::lines;
 
 namespace {
+
+// True when the call ends in a FloatError.
+template <typename Call>
+bool ThrowsFloatError(Call call)
+{
+    try {
+        call();
+    } catch (const FloatError &) {
+        return true;
+    }
+    return false;
+}
 
 // The reduced text of num/den: "2", "-8/3".
 std::string Reduced(std::int64_t num, std::int64_t den)
@@ -43,6 +57,21 @@
     return -5 <= v && v <= 4;
 }
 
+// Stops the run unless the texts m and c are judged as expected, box by box
+// and as a whole, and the message line is the one for that judgement.
+void CheckJudgement(Point first, Point second, const std::string &m, const std::string &c,
+                    bool mRight, bool cRight)
+{
+    const LineJudgement judgement = Judge(first, second, m, c);
+    FUZZ_CHECK(judgement.m == mRight);
+    FUZZ_CHECK(judgement.c == cRight);
+    FUZZ_CHECK(judgement.right() == (mRight && cRight));
+    const std::string text = std::string(mRight ? "m ist richtig" : "m ist falsch")
+                             + (cRight ? " c ist richtig" : " c ist falsch");
+    FUZZ_CHECK(VerdictText(judgement) == text);
+    FUZZ_CHECK(Check(first, second, m, c) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,24 +82,25 @@
     const std::string &m = lines[1], &c = lines[2];
 
     if (first.X == second.X) {
-        bool thrown = false;
-        try {
-            Check(first, second, m, c);
-        } catch (const FloatError &) {
-            thrown = true;
-        }
-        FUZZ_CHECK(thrown);
+        std::string unreduced, intercept;
+        FUZZ_CHECK(ThrowsFloatError([&] { SlopeAndIntercept(first, second, unreduced, intercept); }));
+        FUZZ_CHECK(ThrowsFloatError([&] { Judge(first, second, m, c); }));
+        FUZZ_CHECK(ThrowsFloatError([&] { Check(first, second, m, c); }));
         return 0;
     }
 
     std::string unreduced, intercept;
     const std::string reduced = SlopeAndIntercept(first, second, unreduced, intercept);
-    const std::string line = Check(first, second, m, c);
-    FUZZ_CHECK(line
-               == std::string(m == reduced || m == unreduced ? "m ist richtig" : "m ist falsch")
-                      + (c == intercept ? " c ist richtig" : " c ist falsch"));
-    FUZZ_CHECK(Check(first, second, reduced, intercept) == "m ist richtig c ist richtig");
-    FUZZ_CHECK(Check(first, second, unreduced, intercept) == "m ist richtig c ist richtig");
+    const bool mRight = m == reduced || m == unreduced;
+    const bool cRight = c == intercept;
+    CheckJudgement(first, second, m, c, mRight, cRight);
+    // One box typed, the other one right.
+    CheckJudgement(first, second, reduced, c, true, cRight);
+    CheckJudgement(first, second, unreduced, c, true, cRight);
+    CheckJudgement(first, second, m, intercept, mRight, true);
+    // The task's own texts.
+    CheckJudgement(first, second, reduced, intercept, true, true);
+    CheckJudgement(first, second, unreduced, intercept, true, true);
 
     if (OnTheGrid(first.X) && OnTheGrid(first.Y) && OnTheGrid(second.X) && OnTheGrid(second.Y)) {
         const std::int64_t dx = std::int64_t{second.X} - first.X, dy = std::int64_t{second.Y} - first.Y;
